The visuals of the rocket's blast and of the Drovak explosions do not show what is happening. The blast visual has one fixed size, while the sphere that does the damage grows past it, so a Drovak can be hurt well outside the flames that the player sees. The Drovak explosions appear at full size and stay frozen until they vanish. The rocket's blast should be drawn as wide as it reaches at each moment, without hiding the Drovaks inside it, and the Drovak explosions should swell and die down over their lifetime, also when pooled copies are reused.

The rocket template builds its "Blast" child as a sphere of size {3, 3, 3}, and nothing in the template ties that size to the collider. In this file's sphere visuals the size is the full width, so the blast is drawn with a radius of 1.5 from its first frame to its last. The damage follows a different measure. `rocketmanager` grows the rocket's sphere by `explosionrange`, which the template sets to `kRocketBlastRange`, 2.5, over `kRocketBlastTime`, 0.6 seconds.

The sphere starts at `rocketmanager::kFlyingRadius`, which is 0.3, so it ends at a radius of 2.8. Early in the blast the picture is larger than the danger, and at the end it is little more than half as wide. A Drovak standing 2.5 units from the hit can therefore be hurt with a clear gap between it and the flames. For a weapon whose whole point is its area, the visual gives the player wrong information.

The Drovak explosions have a milder form of the same weakness. `drovak_explosion` makes a "Core" and a "Cloud" with fixed sizes, and `DestroyByTime2` switches the object off after `lifetime`. In between nothing moves, so the effect looks like two spheres that pop in and pop out.

The simplest repair for the rocket would be to write 5.6 instead of 3 as the size of the blast. That would match the final reach, but it would overstate the danger for nearly the whole blast, and it would drift again as soon as someone tuned the range. I prefer to read the actual collider. The sphere's radius is the value that the damage depends on, so a visual that takes its width from that radius cannot disagree with it, whatever range or time the rocket is given.

This needs a small behaviour on the blast child, `BlastVisual`, which lives in the anonymous namespace because only this template uses it. In `update` it sets the local scale to twice the sphere's radius. The mesh becomes one unit wide, so the scale is the diameter directly. The behaviour needs a handle to the collider, and the natural source is `flying_body`, which creates the sphere and currently returns nothing. Returning a reference from it leaves the other calls valid, since they can ignore the result.

A width of 5.6 raises a second problem: an opaque ball of that size would cover the Drovaks it is hitting. I therefore mark the blast's material as transparent and lower the alpha of its colour as the sphere spreads, from 1 at the flying radius to 0.35 at full range. The share of growth goes through `clamp01`, so a rocket with a longer range only stops thinning at 0.35 and never reaches a negative alpha. The renderer probably honours the colour's alpha when `transparent` is set, but that still has to be checked on screen.

Each visual that `visual` makes has its own material by default, because `MeshRenderer` creates one per renderer. Changing the alpha of one blast therefore cannot affect another rocket in the pool or the rocket body of the same shot.

Halfway through the growth, the sphere has a radius of 0.3 + 1.25 = 1.55. Under the present lines the blast is drawn 3 units wide at that moment, which happens to be close. Under the new lines it is 3.1 units wide with an alpha of 0.675. At the end the present width is still 3, while the new width is 5.6 with an alpha of 0.35. Right after the hit, the present width is again 3, although the sphere is only about 0.6 across.

For the Drovak explosions there is no growing collider to follow, so `SwellingVisual` works from game time. It computes its age as a share of `lifetime` and uses the curve 4 · age · (1 − age), which is 0 at both ends and 1 in the middle. The scale runs from `kSwellStart`, 0.2, up to 1 and back. Because it multiplies the existing mesh sizes, the proportions of core and cloud stay as designed, and the cloud keeps its offset of 0.4. Game time stands still at time scale 0, so a paused battle also freezes its explosions.

Take an explosion with size 1.8 and lifetime 1.2. Today its cloud is 1.8 wide at every moment. With the curve, at 0.3 seconds the age is 0.25, the curve gives 0.75 and the scale is 0.8, so the cloud is 1.44 wide. At 0.6 seconds it reaches the full 1.8, and at 1.2 seconds it is back to 0.36.

Pooling is the case that needs most care. A copy is switched off and on again rather than rebuilt, so `start` would run only the first time and could not restart the clock. The visuals themselves are never toggled either, only the object above them. `hierarchy_activations` covers both points, since it moves on whenever the object or an ancestor turns active again. I keep the last value in an `std::optional`, because a fresh object may well have a count of zero, and the first update must still start the clock.

A reused copy also has to look right if it is drawn before its next update. That is a reason to let the explosion sink back instead of only growing: the scale it is left with at the end of its life is at or near the one it begins with, so no full-size flash precedes the next run. For the very first run, the template sets the small scale while building. The rocket's blast has the same need, so the template calls `show` once, which gives it the flying diameter of 0.6. On later hits, the contact arrives in the physics step and the frame's update follows it, so the old width is corrected before drawing.

Update order matters for the blast, because it should read the radius after `rocketmanager` has grown it. The world calls behaviours in registration order, and the template adds `rocketmanager` to the root before it adds the blast's behaviour, so the visual should follow the same frame's radius. The rule that nothing is made on a hit also holds: both behaviours are added at build time, and their updates only write a scale and an alpha. The damage, the colliders, the sounds and the timing of the templates keep their values.

A test should fire a rocket into a wall, step through the blast, and check on each frame after the first that the "Blast" child's scale equals twice the root collider's radius. It should then reuse the same rocket and check that the second blast starts small again. For an explosion, a test should sample the scale near the start, the middle and the end of the lifetime, then switch the root off and on and expect the same course again.

@@ -8,13 +8,21 @@
 // normal bullet takes four or five hits to bring down a grunt, a laser shot
 // two or three, a rocket one or two. Nothing here makes a new object on a
 // hit, so a running battle makes and destroys no projectile.
+//
+// The rocket's blast is drawn as wide as its sphere reaches at that moment
+// and thins out as it grows. A Drovak's explosion swells and sinks back over
+// its lifetime.
 #include "content/projectiles.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "enemies/destroy_by_contact2.hpp"
 #include "enemies/destroy_by_contact3.hpp"
 #include "enemies/destroy_by_time2.hpp"
 #include "enemies/rocketmanager.hpp"
 #include "platform/audio.hpp"
+#include "platform/behaviour.hpp"
 #include "platform/object.hpp"
 #include "platform/physics.hpp"
 #include "platform/render.hpp"
@@ -30,6 +38,10 @@
 constexpr int kRocketImpact = 100;
 constexpr float kRocketBlastRange = 2.5f;
 constexpr float kRocketBlastTime = 0.6f;
+// How much of the blast visual's opacity is gone once it has spread fully.
+constexpr float kBlastThinning = 0.65f;
+// The share of its full size an explosion visual starts from and sinks to.
+constexpr float kSwellStart = 0.2f;
 
 Object& visual(Object& parent, const char* name, M mesh, Vec3 size, Color color, bool active) {
   Object& o = parent.world().create(name, &parent);
@@ -43,14 +55,66 @@
   return o;
 }
 
+// Draws the rocket's blast as wide as it hurts: the visual takes the sphere's
+// diameter every frame and thins out as it spreads, so the Drovaks inside
+// stay in sight. Its mesh is one unit wide, so the scale is the diameter.
+class BlastVisual : public Behaviour {
+ public:
+  Ref<Collider> sphere;  // the rocket's own, grown by rocketmanager
+
+  void update() override { show(); }
+
+  void show() {
+    const Collider* reach = sphere.get();
+    if (reach == nullptr) return;
+    const float width = reach->radius * 2;
+    object().set_local_scale({width, width, width});
+    const float spread = reach->radius - rocketmanager::kFlyingRadius;
+    if (auto* mesh = object().get<MeshRenderer>())
+      mesh->material->color.a = 1 - kBlastThinning * clamp01(spread / kRocketBlastRange);
+  }
+};
+
+// Lets an explosion visual swell to its full size at half its lifetime and
+// sink back by the end. It starts afresh whenever the pool switches the
+// explosion on again; being left small, it never flashes up at full size.
+class SwellingVisual : public Behaviour {
+ public:
+  float lifetime = 1.0f;
+
+  void update() override {
+    const double now = world().time().time;
+    const std::uint32_t activations = object().hierarchy_activations();
+    if (seen_activations_ != activations) {
+      seen_activations_ = activations;
+      began_ = now;
+    }
+    const float age = clamp01(static_cast<float>(now - began_) / lifetime);
+    const float scale = kSwellStart + (1 - kSwellStart) * 4 * age * (1 - age);
+    object().set_local_scale({scale, scale, scale});
+  }
+
+ private:
+  std::optional<std::uint32_t> seen_activations_;  // empty before the first run
+  double began_ = 0;
+};
+
+// Makes a visual swell; it is small already before its first update.
+void swell(Object& o, float lifetime) {
+  o.set_local_scale({kSwellStart, kSwellStart, kSwellStart});
+  o.add<SwellingVisual>().lifetime = lifetime;
+}
+
 // A flying body with a sphere collider; the contact behaviour does the rest.
-void flying_body(Object& root, const char* tag, float radius, bool trigger) {
+// Returns the collider, for visuals that follow its size.
+Collider& flying_body(Object& root, const char* tag, float radius, bool trigger) {
   root.tag = tag;
   auto& body = root.add<Body>();
   body.mass = 0.05f;
   auto& sphere = root.add<Collider>();
   sphere.radius = radius;
   sphere.is_trigger = trigger;
+  return sphere;
 }
 
 // A bullet that bursts on contact: shell visual while it flies, burst after.
@@ -75,9 +139,12 @@
   Prefab p;
   p.name = name;
   p.build = [=](Object& root) {
-    visual(root, "Core", M::sphere, {size * 0.6f, size * 0.6f, size * 0.6f}, core, true);
-    visual(root, "Cloud", M::sphere, {size, size * 0.8f, size}, shell, true)
-        .set_local_position({0, 0.4f, 0});
+    Object& inner =
+        visual(root, "Core", M::sphere, {size * 0.6f, size * 0.6f, size * 0.6f}, core, true);
+    Object& outer = visual(root, "Cloud", M::sphere, {size, size * 0.8f, size}, shell, true);
+    outer.set_local_position({0, 0.4f, 0});
+    swell(inner, lifetime);
+    swell(outer, lifetime);
     root.add<AudioSource>().clip = "drovak_explosion";
     root.add<DestroyByTime2>().lifetime = lifetime;
   };
@@ -107,12 +174,16 @@
   Prefab p;
   p.name = "SquadRocket";
   p.build = [](Object& root) {
-    flying_body(root, "playershot", rocketmanager::kFlyingRadius, false);
+    Collider& sphere = flying_body(root, "playershot", rocketmanager::kFlyingRadius, false);
     auto& rocket = root.add<rocketmanager>();
     rocket.bullet = ObjectRef(
         visual(root, "Rocket", M::cylinder, {0.15f, 0.15f, 0.6f}, {1, 0.5f, 0.1f, 1}, true));
-    rocket.explosion =
-        ObjectRef(visual(root, "Blast", M::sphere, {3, 3, 3}, {1, 0.45f, 0.1f, 1}, false));
+    Object& blast = visual(root, "Blast", M::sphere, {1, 1, 1}, {1, 0.45f, 0.1f, 1}, false);
+    blast.get<MeshRenderer>()->material->transparent = true;
+    auto& blast_visual = blast.add<BlastVisual>();
+    blast_visual.sphere = Ref<Collider>(sphere);
+    blast_visual.show();  // the flying size, until its first update
+    rocket.explosion = ObjectRef(blast);
     rocket.explosiontime = kRocketBlastTime;
     rocket.impact = kRocketImpact;
     rocket.explosionrange = kRocketBlastRange;
